Every PDF export or print sets up its typefaces again. Even when all the font files were registered earlier in the same process, each one still goes through a cryptographic digest of its whole contents, just to discover that it is already known. Bundled files are also read through a file object into a fresh buffer.

Make repeated typeface loading cheaper, without making parallel exports wait for each other while known files are recognised. Distinct files must still be registered once, with the same families and errors as today. Keeping the registered font bytes in memory for the life of the process is acceptable.

PdfTypefaces::load goes through kFaces, asks the loader for the bytes of each face and passes them to registerFace. That function computes a SHA-256 digest of the complete file, takes a mutex and looks the digest up in a static QHash. Only the first load of a given file's bytes in a process needs to register anything. Every later export or print with the same files still pays for a digest of every file, and the answer is always a family name that is already stored.

The digest does a simple job: it tells whether these bytes have been seen before. A cryptographic hash is an expensive way to answer that when there are only a handful of candidates. Comparing the bytes directly gives the exact answer, and QByteArray equality checks the sizes first, so a file of a different size is rejected without reading its contents. For a known file, the cost is usually one memcmp over its length, which is much less work per byte than SHA-256. I therefore keep a list of RegisteredFace values, each with the bytes and the family, and search it linearly in findFace.

I consider keeping the QHash and using the bytes themselves as the key. That would drop SHA-256, but qHash would still run over the whole file before the equality check reads it again. Keying by path would be cheaper still, but it is wrong: the loader is a parameter, and a codec test already substitutes its own bytes for Literata_700Bold.ttf while taking the other files from the bundle. Two loaders can return different contents for one path, so the contents have to decide.

Locking needs some care. Today the digest is computed before the mutex is taken, so the expensive part does not block another worker. If I simply moved the byte comparison under the lock, parallel exports would wait for each other while whole font files are compared. Instead, load takes a copy of the list once through knownFaces and compares against that copy without holding the lock. The list is implicitly shared, so taking the copy is only a reference count increment, and a later append by another worker detaches instead of changing the copy.

A file that is missing from the copy goes to registerFace, which takes the lock and searches the current list again. This second search is necessary. Another worker may have registered the same file after the copy was taken, or two paths in the same load may return identical bytes. Without it, either case would register the file twice and break the rule that each distinct file is registered once. The lock is still held during registration, as it is now, so the first load gains little beyond skipping the digests.

Keeping the bytes has a memory cost that a 32-byte digest does not have. QByteArray is implicitly shared, so the list holds a reference to the buffer that the loader returned, and the font database probably holds the same buffer for as long as the font is registered. The extra memory should therefore be small, although that depends on Qt's internals. One consequence matters for custom loaders: a QByteArray made with fromRawData over memory that is freed later would leave a dangling entry in the list. I know of no loader that does this, but new ones should return bytes that stay valid.

The bundled loader can also do less. loadBundledAsset opens a QFile on the resource path and calls readAll, which fills a new buffer on every call. QResource::uncompressedData returns the content directly: a compressed entry is decompressed into the result, and an uncompressed one comes back as a view of the program's own data. Such a view is safe to keep in the list while the resource stays registered. It is not guaranteed to end in a NUL byte, so callers must go by size(), which is normal for binary font data. A missing resource still gives an empty array, so load still throws missingFont for it.

Take a second export with the same bundled files, and suppose that the regular Literata file is 200,000 bytes long. Under the present lines, all 200,000 bytes go through SHA-256, the digest is found, and the stored family comes back, presumably "Literata". Under the new lines, findFace skips the entries of other sizes, compares the 200,000 bytes with the matching entry and returns the same family, without calling registerFace at all.

Now take a loader that returns ten bytes of rubbish for one path. Today the digest is unknown, no family is added, and PdfExportException is thrown with unreadableFont for that path. With the new code, neither search finds a match, registration fails in the same way, and the same exception is thrown before anything is appended. The next attempt with those bytes therefore tries again and fails again, as it does now. The order of failures also stays the same, because each face is still loaded, checked and registered before the next one.

A test should load twice with the same loader and check that serifFamily and sansFamily agree between the two results. It should also cover a loader that returns equal bytes in separate buffers, because matching must depend on contents and not on the data pointer. A third case should use a broken file after a successful load and expect the exception to name its path, which shows that a known path does not hide changed contents.

@@ -2,11 +2,10 @@
 
 #include "features/pdf_export/domain/pdf_export_texts.h"
 
-#include <QCryptographicHash>
-#include <QFile>
 #include <QFontDatabase>
-#include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QResource>
 #include <QStringList>
 
 namespace morvane {
@@ -29,23 +28,50 @@
     { "fonts/Inter_700Bold.ttf", true },
 };
 
+// A font file in the font database: its bytes, shared with what the loader gave, and its family.
+struct RegisteredFace
+{
+    QByteArray bytes;
+    QString family;
+};
+
+// Every distinct font file registered so far; the list only grows. Exports and prints run on
+// workers, hence the lock.
+QMutex registryLock;
+QList<RegisteredFace> registeredFaces;
+
+// The faces registered by now, as a list of the caller's own: comparing whole font files with
+// it keeps no other worker waiting.
+QList<RegisteredFace> knownFaces()
+{
+    QMutexLocker locker(&registryLock);
+    return registeredFaces;
+}
+
+// The face with exactly these bytes, or null. A file of another size is ruled out by its size
+// alone, so that finding a known file takes about one pass over it.
+const RegisteredFace *findFace(const QList<RegisteredFace> &faces, const QByteArray &bytes)
+{
+    for (const RegisteredFace &face : faces) {
+        if (face.bytes == bytes)
+            return &face;
+    }
+    return nullptr;
+}
+
 // The family that a font file adds, registering each distinct file once. Registering the same
 // bytes on every export would pile up copies in the font database, which lives as long as the
-// program; exports and prints run on workers, hence the lock.
+// program. Looks the file up again under the lock: another worker may just have registered it.
 QString registerFace(const QString &path, const QByteArray &bytes)
 {
-    static QMutex lock;
-    static QHash<QByteArray, QString> families;
-    const QByteArray key = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    QMutexLocker locker(&lock);
-    const auto known = families.constFind(key);
-    if (known != families.constEnd())
-        return *known;
+    QMutexLocker locker(&registryLock);
+    if (const RegisteredFace *known = findFace(registeredFaces, bytes))
+        return known->family;
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     const QStringList added = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (added.isEmpty())
         throw PdfExportException(PdfExportTexts::unreadableFont(path));
-    families.insert(key, added.constFirst());
+    registeredFaces.append(RegisteredFace{ bytes, added.constFirst() });
     return added.constFirst();
 }
 
@@ -53,21 +79,22 @@
 
 QByteArray loadBundledAsset(const QString &path)
 {
-    QFile file(QStringLiteral(":/") + path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // Straight from the resource: one stored uncompressed is a view of the program's own data.
+    const QResource resource(QStringLiteral(":/") + path);
+    return resource.uncompressedData();
 }
 
 PdfTypefaces PdfTypefaces::load(const PdfAssetLoader &loader)
 {
     PdfTypefaces faces;
+    const QList<RegisteredFace> knownBefore = knownFaces();
     for (const FaceAsset &face : kFaces) {
         const QString path = QString::fromLatin1(face.path);
         const QByteArray bytes = loader ? loader(path) : QByteArray();
         if (bytes.isEmpty())
             throw PdfExportException(PdfExportTexts::missingFont(path));
-        const QString family = registerFace(path, bytes);
+        const RegisteredFace *known = findFace(knownBefore, bytes);
+        const QString family = known ? known->family : registerFace(path, bytes);
         (face.sans ? faces.m_sans : faces.m_serif) = family;
     }
     return faces;
